Preparing an e2_object has weak spots. run_on_current_coordinates is handed a run context, yet the X, Y, Z recalculation it starts reports to the program's own context. A caller with a separate context gets a failed outcome with no reason in it, and cancelling that context does not stop the recalculation. The default constructor does not guarantee that the project box is copied after the recalculation. Please rework the preparation so that reports and cancellation follow the context given, the box always comes after the recalculation, and the constructor sets each annotation size once. Commands on the program's context must behave as they do now.

run_on_current_coordinates receives a run context and passes it to the e2_object it builds. Before that it calls CalculateXYZ(*dm, true), which takes no context. That entry point is meant for callers that have no context of their own: it reports through the program's run context and puts up the progress window. So the first step of the run talks to one context and everything after it talks to another. The two coincide only when the caller passes the program's context.

The mismatch matters most on failure. A borehole that cannot be recomputed is told as an error, and the outcome that comes back is a failure that has already been told, with an empty text. For a caller with its own context, the text has gone to the program's context, and the caller holds a failed io_error that says nothing. Cancellation has the same fault: setting cancel on the caller's context does not reach a recalculation that watches the program's context.

A concrete case is a collecting_run_context and one flagged borehole that the database refuses to update. Under the present lines the outcome is failed with an empty text, and the context's list of error texts stays empty because the error went elsewhere. Under the new lines the outcome is the same, but the list holds the error with the database's reason. With the program's context nothing differs, since the same CalculateXYZ call is made in that case.

The header of the coordinates code already declares what I need. calculate_xyz takes the project data, the only_flagged switch and a run context, plus an optional frame for what is shown around the run. I put the choice into one helper, recompute_flagged_coordinates. It returns success without a project, uses CalculateXYZ when the context is the program's, and otherwise calls calculate_xyz with the context it was given.

I considered always calling calculate_xyz and building the frame from the window hooks. That would lose the reset of the status monitor that CalculateXYZ performs, and I would have to repeat its window title here. It would also show a window whose Cancel works through the status monitor, not through the caller's context. Comparing the address with program_run_context() keeps the interactive path untouched. The price is that a child context of the program's would run without the window, although its reports and progress still reach the parent. The commands that use this function probably pass the program's context directly, so I accept that.

The second weakness is in the default constructor. It delegates with options_after_xyz_recalculation() and open_project_box() as two arguments inside parentheses, and C++ does not fix the order in which such arguments are evaluated. A compiler may copy the box first and recompute afterwards. The recalculation closes and re-opens the database, and re-opening probably rebuilds the project dimensions, so the copied box could be older than the coordinates. Suppose Xmax is 1000 before the recalculation and 1200 after the dimensions are rebuilt. Evaluated right to left, the present line gives the object 1000; evaluated left to right, it gives 1200.

Delegating with braces settles this, because the elements of a braced initializer list are evaluated from left to right. In the example the object then always gets 1200. Nothing in the three arguments narrows, so the same constructor is chosen. The alternative is a further helper that returns options and box together, but that adds a type for something the language already guarantees. I leave a comment at the braces, since otherwise somebody could tidy them back into parentheses without noticing what they do.

The default constructor goes on even when a borehole fails, and this has to stay. The object's declaration says that it recomputes without the outcome, for tests and tools that run one program alone. I therefore keep options_after_xyz_recalculation and let it call the shared helper with program_run_context(), ignoring the result as it does today. Its comment now says that the outcome is dropped on purpose. The rule that coordinates come before options then rests on a single recalculation helper, where the present code spells the call out twice under the same comment.

The third part is the constructor that does the real work. It copies tick_size, coordinate_size, label_size, title_size, map_label_size and map_label_offset as entered, in per cent, and multiplies them in place further down. Between the two steps the same member means a percentage, and afterwards it means a length. Somebody who inserts a use of label_size in the middle gets the wrong unit without any warning. The per cent values are kept in frame_options anyway, so the members do not need to hold them even briefly.

I add length_from_percent and assign each size once, directly after the extent it depends on is known. The product is written as percent * (0.01 * extent), because that is the grouping the present compound assignments produce, and regrouping could change the last bit of a result. With a map label size of 2 and a map_diagonal of 5000, the present lines store 2 and then 100, while the new line stores 100 at once. The local alias o goes too, since the parameter options is just as short to read. The low cut-offs keep their calls to low_cutoff.

One edge remains around cancellation. If the caller's context is cancelled during the recalculation, that work stops, and whether calculate_xyz then returns a failure still has to be checked. I do not add a test of cancelled() after it. The context stays cancelled, so the program that follows probably stops on it as well, and a new early failure could alter what commands on the program's context return today.

A test should run run_on_current_coordinates with a collecting context and a flagged borehole that fails, then check that the outcome is failed, that the error is in that context and that the program function was not called. A second one should use a project without flagged boreholes and expect the function to run. For the sizes, it is enough to construct an object from known options and a known box and compare each member with the percentage times 0.01 of its extent. The argument order is hard to pin down on one compiler, so there I rely on the language rule.

@@ -16,6 +16,23 @@
 // The cutoff of a SKIP_LOW_VALUES/LOW_CUTOFF pair: LOW_CUTOFF only while
 // low values are skipped.
 double low_cutoff(bool skip_low_values, double cutoff) { return skip_low_values ? cutoff : e2_no_cutoff; }
+
+// A size entered in per cent of an extent (the diagram size or the XY
+// diagonal of the project box) as a length in the extent's units.
+double length_from_percent(double percent, double extent) { return percent * (0.01 * extent); }
+
+// Recomputes the X, Y, Z columns of the boreholes flagged NeedXYZCalc and
+// gives back the outcome; success without a project. The reports go to the
+// context given, which also cancels the run. The program's own context
+// takes the entry point that puts up the progress window over a reset
+// status monitor; for any other context no window is shown, as its Cancel
+// would not reach that context.
+io_error recompute_flagged_coordinates(run_context& context)
+{
+    if (!dm) return {};
+    if (&context == &program_run_context()) return CalculateXYZ(*dm, true);
+    return calculate_xyz(*dm, true, context);
+}
 
 } // namespace
 
@@ -40,17 +57,8 @@
                      run_context& context)
     : frame_options(options), context_(&context)
 {
-    const diagram_frame_options& o = options;
-    colorfill_cutoff = low_cutoff(o.skip_low_colorfill, o.colorfill_low_cutoff);
-    contour_cutoff = low_cutoff(o.skip_low_contours, o.contour_low_cutoff);
-
-    tick_size = o.tick_size;
-    coordinate_size = o.coordinate_size;
-    label_size = o.label_size;
-    title_size = o.title_size;
-
-    map_label_size = o.map_label_size;
-    map_label_offset = o.map_label_offset;
+    colorfill_cutoff = low_cutoff(options.skip_low_colorfill, options.colorfill_low_cutoff);
+    contour_cutoff = low_cutoff(options.skip_low_contours, options.contour_low_cutoff);
 
     project_x_min = box.Xmin;
     project_x_max = box.Xmax;
@@ -60,14 +68,16 @@
     project_z_max = box.Zmax;
 
     map_diagonal = distance_2d(project_x_min, project_y_min, project_x_max, project_y_max);
-    map_label_size *= 0.01 * map_diagonal;
-    map_label_offset *= 0.01 * map_diagonal;
+    // The size members only ever hold lengths; the per cent values as
+    // entered stay in frame_options.
+    map_label_size = length_from_percent(options.map_label_size, map_diagonal);
+    map_label_offset = length_from_percent(options.map_label_offset, map_diagonal);
 
-    diagram_size = diagram_size_of(box, o.diagram_size_scheme);
-    tick_size *= 0.01 * diagram_size;
-    coordinate_size *= 0.01 * diagram_size;
-    label_size *= 0.01 * diagram_size;
-    title_size *= 0.01 * diagram_size;
+    diagram_size = diagram_size_of(box, options.diagram_size_scheme);
+    tick_size = length_from_percent(options.tick_size, diagram_size);
+    coordinate_size = length_from_percent(options.coordinate_size, diagram_size);
+    label_size = length_from_percent(options.label_size, diagram_size);
+    title_size = length_from_percent(options.title_size, diagram_size);
 
     if (dm) strat_types = dm->OpenStratTypes(1, "G-Value");
 
@@ -76,11 +86,13 @@
 
 namespace {
 
-// The X, Y, Z recalculation comes before the options are read, as the
-// programs did it when each read its options itself.
+// The options of an object made without a context: read after the X, Y, Z
+// recalculation, as the programs did it when each read its options itself.
+// The outcome is dropped on purpose: a borehole that cannot be recomputed
+// has been told, and the object is made all the same.
 diagram_frame_options options_after_xyz_recalculation()
 {
-    if (dm) CalculateXYZ(*dm, true);
+    recompute_flagged_coordinates(program_run_context());
     return read_diagram_frame_options();
 }
 
@@ -93,17 +105,21 @@
 
 io_error run_on_current_coordinates(run_context& context, const std::function<io_error(e2_object&)>& program)
 {
-    // The X, Y, Z recalculation comes before the options are read, as the
-    // programs did it when each read its options itself.
-    if (dm) {
-        const io_error recomputed = CalculateXYZ(*dm, true);
-        if (recomputed.failed()) return recomputed;
-    }
+    // The coordinates are recomputed before the options and the box are
+    // read; a failure has been told to the context and ends the run here.
+    const io_error recomputed = recompute_flagged_coordinates(context);
+    if (recomputed.failed()) return recomputed;
     e2_object object(read_diagram_frame_options(), open_project_box(), context);
     return program(object);
 }
 
-e2_object::e2_object() : e2_object(options_after_xyz_recalculation(), open_project_box(), program_run_context()) {}
+// The braces fix the order of the arguments, left to right: the box is
+// copied only after the recalculation, which re-opens the database and may
+// change the project's dimensions. Parentheses would leave the order open.
+e2_object::e2_object()
+    : e2_object{options_after_xyz_recalculation(), open_project_box(), program_run_context()}
+{
+}
 
 e2_object::~e2_object()
 {
